Several tests of the save dialog play a key script to its end without noticing when the dialog returns with keys still unread. A question or message that no longer waits for its key can therefore go unseen, for instance when a file is replaced by the same text. Please make these tests fail in that case.

The full-disk test also needs filling out: it covers only 22000 free bytes, and only a new file and an append. It should show that replacing is refused too, that the message waits for a key, and that 22001 bytes are enough.

The tests drive `SavePositionsText` with a `KeyScript`, and the script guards one direction only. If the dialog asks for more keys than the script holds, `KeyScriptExhausted` is thrown and the test fails. If the dialog asks for fewer, it simply returns, the leftover keys stay in the script, and the test goes on to look at the file. `KeyScript` has a `Finished` method that says whether every key has been read, but the runs I have in mind here do not call it.

The clearest gap is the second save in `TextFileByteForByte`. Its script is "k", "small", Enter, Esc and "y", where "y" answers the overwrite question for the file that the first save left behind. The only check afterwards is that `small.Txt` still equals `expected_file`. Suppose the dialog stopped asking and silently replaced the file. The text would be identical, the "y" would stay unread, and the test would pass.

`ExistingFile` has a similar weak spot. It types "x" before the real answer, and its comment says that the question has to stay open for the next key. When the real answer is Esc, the file should come out unchanged. If "x" wrongly closed the question, the file would be unchanged as well. The file text alone cannot tell the two apart, but the unread Esc can.

The full-disk test depends on keys in the same way. Its scripts end with an Enter whose only job is to dismiss the message, as the comment there says. If the message passed by itself, that Enter would be left over and the checks on the file and on `FreeDiskBytes` would still hold. The test therefore relies on a wait that it does not check.

I want one small helper for complete runs. `SaveReadsAll` takes the steps, builds the script, calls `SavePositionsText` and returns an `AssertionResult` that fails when `Finished` is false. The fixture's `Shows` already returns that type. As the caller wraps the result in `EXPECT_TRUE`, a failure is reported at the line of the run concerned, with a message saying that keys were left unread. An `EXPECT_TRUE` inside a void helper would always point to the helper instead.

The other obvious place for the check is the `KeyScript` destructor, so that a leftover key would fail any test. I decide against that. `KeyScript` is shared support code, and other tests may leave keys behind on purpose. Some scripts here also end in an exception, and a destructor is an awkward place to report from while one is propagating. A check that the test asks for openly is easier to follow.

`DirectoryField` cannot use the helper, because it assembles its second script with `Add`, depending on whether the directory is found. There I call `keys.Finished()` directly after the save. The last key of that script is the Esc that ends the dialog, so a dialog that took the directory or the name with too few keys would leave something unread. `DialogScreen` and `NamesThatCannotBeWritten` have plain scripts, so they go through the helper.

In `NamesThatCannotBeWritten` the existing comment explains that the filename error must not wait for Enter, because no key follows Esc. The thrown exception already covers that direction. The helper adds the opposite one: the dialog may not return before it has read Esc. The counts of beeps, paused milliseconds and free bytes stay exactly as they are.

The full-disk test also leaves cases out. It sets `FreeDiskBytes` to 22000 and tries a new file and the answer "n" for an existing one. It never answers "y", although replacing is the answer where a check made too late would destroy the old text. Its comment states the rule that space is checked before the file is changed, and I take that rule to hold for both answers. I therefore loop over "N", "n", "Y" and "y", each followed by Enter, and expect the old text and 22000 free bytes after every round.

I also stop one run at the message. With the script "k", "new", Enter and Esc, the dialog should throw `KeyScriptExhausted` while "   Disk full !! " stands at column 24 of row 16. The complete run with the extra Enter follows and must read all its keys. Together they show that the message is up before the Enter arrives and that this Enter is what the dialog waits for.

The other side of the limit needs a test of its own. The comment says that more than 22000 bytes must be free, yet only the refusal at 22000 is checked here. A program that wrongly demanded 30000 bytes would pass the present full-disk test. With `FreeDiskBytes` at 22001 and the keys "k", "new", Enter and Esc, I expect `new.Txt` to equal `expected_file` and one byte to remain. That follows from the first test, where one save takes 22000 from 100000. If the message appeared, the script would run out and the exception would fail the test.

The one remaining byte gives a useful second step. A save under the name "next" must now be refused, with the message on screen, no text in `next.Txt` and `FreeDiskBytes` still 1. That ties the amount a save deducts to the check made by the following save, which a test that sets the value by hand before each run cannot show.

For an existing file I set 22001 anew before each answer and write the old line again, so the rounds do not influence each other. "n" must give the old line followed by `expected_file`, and "y" must give `expected_file` alone. I do not assert the free space after these two saves. It probably falls by 22000 as it does for a new file, but the checks I am working from pin that amount only for a new file, so I leave the number out.

To see the effect in values, take the second save to `small` with a dialog that no longer asks. Under the present lines the file equals `expected_file` and the test passes. With the helper, the file comparison still succeeds, but "y" remains in the script, `Finished` returns false and the run is reported as a failure. With the dialog behaving as its comments describe, "y" is read, `Finished` is true and both checks pass. No program code changes, and every existing comparison of file text, screen text, beeps, pauses and free space stays in place.

@@ -9,6 +9,16 @@
 #include "platform/pascal_text.h"
 
 namespace {
+
+// Runs the dialog on `steps` to its end. Succeeds when it has read every key: one left over means
+// that a question or message the script reckons with did not wait for its key. A dialog that wants
+// more keys than these throws KeyScriptExhausted as ever.
+::testing::AssertionResult SaveReadsAll(std::initializer_list<KeyStep> steps) {
+  KeyScript keys(steps);
+  SavePositionsText();
+  if (keys.Finished()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog ended with keys of its script still unread";
+}
 
 // Drives SavePositionsText with scripted keystrokes and checks what it leaves behind: screen text,
 // the saved file, the beep count and the free disk space. A script that runs out of keys throws
@@ -17,16 +27,13 @@
 // StartDirectory and FreeDiskBytes outlive a call, so a test that saves repeatedly has to reckon
 // with what the previous save changed.
 TEST_F(ListingTest, TextFileByteForByte) {
-  {
-    KeyScript keys{"k", "small", Key::Enter, Key::Esc};
-    SavePositionsText();
-  }
+  EXPECT_TRUE(SaveReadsAll({"k", "small", Key::Enter, Key::Esc}));
   EXPECT_EQ(FileText("small.Txt"), expected_file);
   EXPECT_EQ(FreeDiskBytes, 100000 - 22000);
   // Saving again over it gives the same text: row 1 is taken from rows 2
-  // and 3 each time, never from itself.
-  KeyScript keys{"k", "small", Key::Enter, Key::Esc, "y"};
-  SavePositionsText();
+  // and 3 each time, never from itself. As the text is the same, only the
+  // "y" being read shows that the overwrite question was asked.
+  EXPECT_TRUE(SaveReadsAll({"k", "small", Key::Enter, Key::Esc, "y"}));
   EXPECT_EQ(FileText("small.Txt"), expected_file);
 }
 
@@ -85,8 +92,9 @@
     EXPECT_TRUE(Shows(24, 16, " File already exists !! "));
     EXPECT_TRUE(Shows(20, 17, " Overwrite ? (y/n) [ESC] = Exit "));
     // "x" is no valid answer: the question has to stay open and take the next key.
-    KeyScript keys{"k", "small", Key::Enter, Key::Esc, "x", c.answer};
-    SavePositionsText();
+    // For Esc the file cannot tell whether "x" had already closed it, since both would leave the
+    // old text; the answer being read can.
+    EXPECT_TRUE(SaveReadsAll({"k", "small", Key::Enter, Key::Esc, "x", c.answer}));
     EXPECT_EQ(FileText("SMALL.TXT"), c.after);
   }
 }
@@ -105,8 +113,7 @@
   EXPECT_TRUE(HasColours(24, 11, kYellow, kLightGray));
   EXPECT_TRUE(HasColours(24, 12, kYellow, kMagenta));
   // Blanks are taken out of the name.
-  KeyScript keys{"k", "ab c", Key::Enter, Key::Esc};
-  SavePositionsText();
+  EXPECT_TRUE(SaveReadsAll({"k", "ab c", Key::Enter, Key::Esc}));
   EXPECT_TRUE(FileNameExists(dir.path() + "abc.Txt"));
 }
 
@@ -191,6 +198,7 @@
     if (!c.found) keys.Add({Key::Enter});
     keys.Add({Key::Up, "k", "eph", Key::Enter, Key::Esc});
     SavePositionsText();
+    EXPECT_TRUE(keys.Finished());
     EXPECT_EQ(OutputDirectory, c.output_directory);
     EXPECT_EQ(StartDirectory, c.start_directory);
     EXPECT_EQ(CurrentDirectory() + "/", dir.path());
@@ -210,16 +218,12 @@
 }
 
 TEST_F(ListingTest, NamesThatCannotBeWritten) {
-  {
-    KeyScript keys{Key::Esc};
-    SavePositionsText();  // no name: nothing happens
-  }
+  EXPECT_TRUE(SaveReadsAll({Key::Esc}));  // no name: nothing happens
   EXPECT_EQ(FreeDiskBytes, 100000);
   EXPECT_EQ(sound.beeps, 0);
-  KeyScript keys{"k", "no/such", Key::Enter, Key::Esc};
   // No key follows Esc in the script, so this error must pass after its pause and not wait for
   // Enter.
-  SavePositionsText();
+  EXPECT_TRUE(SaveReadsAll({"k", "no/such", Key::Enter, Key::Esc}));
   EXPECT_TRUE(Shows(24, 13, "Error in filename "));
   EXPECT_EQ(sound.beeps, 1);
   EXPECT_EQ(sound.paused_ms, 300 + 1000);
@@ -284,18 +288,55 @@
   // be free.
   FreeDiskBytes = 22000;
   {
-    KeyScript keys{"k", "new", Key::Enter, Key::Esc, Key::Enter};
-    SavePositionsText();
-  }
+    // Without the last Enter the dialog stops at the message, which waits for a key.
+    KeyScript keys{"k", "new", Key::Enter, Key::Esc};
+    EXPECT_THROW(SavePositionsText(), KeyScriptExhausted);
+  }
+  EXPECT_TRUE(Shows(24, 16, "   Disk full !! "));
+  EXPECT_TRUE(SaveReadsAll({"k", "new", Key::Enter, Key::Esc, Key::Enter}));
   EXPECT_TRUE(Shows(24, 16, "   Disk full !! "));
   EXPECT_EQ(FileText("new.Txt"), "");
   EXPECT_EQ(FreeDiskBytes, 22000);
-  // "n" asks to append, and the old text must survive: space is checked before the file is
-  // changed. The last Enter dismisses the message.
-  KeyScript keys{"k", "kept", Key::Enter, Key::Esc, "n", Key::Enter};
-  SavePositionsText();
-  EXPECT_EQ(FileText("kept.Txt"), old);
-  EXPECT_EQ(FreeDiskBytes, 22000);
+  // Whether the answer asks to append or to replace, the old text must survive: space is checked
+  // before the file is changed. The last Enter dismisses the message.
+  for (const char* answer : {"N", "n", "Y", "y"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(SaveReadsAll({"k", "kept", Key::Enter, Key::Esc, answer, Key::Enter}));
+    EXPECT_EQ(FileText("kept.Txt"), old);
+    EXPECT_EQ(FreeDiskBytes, 22000);
+  }
+}
+
+// The other side of the limit: one byte more than the amount refused above
+// is enough, and no message waits for a key.
+TEST_F(ListingTest, OneByteMoreThanASaveTakesIsEnough) {
+  FreeDiskBytes = 22001;
+  EXPECT_TRUE(SaveReadsAll({"k", "new", Key::Enter, Key::Esc}));
+  EXPECT_EQ(FileText("new.Txt"), expected_file);
+  EXPECT_EQ(FreeDiskBytes, 1);
+  // The next save reckons with what this one took, and is refused.
+  EXPECT_TRUE(SaveReadsAll({"k", "next", Key::Enter, Key::Esc, Key::Enter}));
+  EXPECT_TRUE(Shows(24, 16, "   Disk full !! "));
+  EXPECT_EQ(FileText("next.Txt"), "");
+  EXPECT_EQ(FreeDiskBytes, 1);
+
+  struct Case {
+    const char* answer;
+    std::string after;
+  };
+  const std::string old = "old line\r\n";
+  const std::vector<Case> cases = {
+      {"n", old + expected_file},
+      {"y", expected_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // File and free space are set anew, so that each answer meets the limit itself.
+    WriteFileBytes(dir.path() + "kept.Txt", std::vector<std::uint8_t>(old.begin(), old.end()));
+    FreeDiskBytes = 22001;
+    EXPECT_TRUE(SaveReadsAll({"k", "kept", Key::Enter, Key::Esc, c.answer}));
+    EXPECT_EQ(FileText("kept.Txt"), c.after);
+  }
 }
 
 }  // namespace
